The array read and hash lookup baselines visit their elements in the order they lie in memory, which is the cheapest order for the processor's caches. A benchmark that reaches the same containers in a scattered order therefore has no fair baseline: growth that comes from the size of the data looks as if the call pattern caused it. I want baselines for reading an array and for looking up hash map keys out of memory order, at the same sizes up to 10^5 and repeatable from run to run. The existing baselines must keep their names and what they measure.

BM_Baseline_VectorIndex reads items at the loop counter i, so it walks the array from its first pointer to its last. BM_Baseline_HashLookup has the same property in a less obvious way. Its keys are the addresses of consecutive ints in one vector, and it calls map.find(&key) for them in that order. With a standard library that hashes a pointer to its own address, which is common, neighbouring keys probably also land in neighbouring buckets.

That order hides the cost of growing data. An in-order walk lets the hardware prefetch the next cache line, so the time per element stays nearly flat even when the array no longer fits a small cache. Code that follows objects around a model seldom has that luck. The header comment says this file exists so that the ratio table can tell growth the data brings from growth a call pattern brings. For scattered access the file cannot do that yet, because the data's share of the growth never shows in these two baselines.

I add a shuffled counterpart to each of the two and leave the originals alone. Shuffling inside the existing functions would be shorter, but it would change what their names mean. The benchmark programs pair benchmarks with baselines by name through PairWithBaseline, so a baseline that changed meaning would silently shift the ratio shown beside whatever is paired with it. Keeping both orders also allows a direct comparison: the difference between the two rows at one size is mainly the price of leaving memory order. I only make the two existing comments say which order they use.

The order comes from a small helper, ShuffledIndices, which fills a vector with 0 to n - 1 using std::iota and shuffles it with a std::mt19937 seeded with 11. It needs the numeric header. Drawing a random index inside the timed loop would put the generator into the measurement, and it could hit some elements twice and miss others. A permutation built before the loop handles each element exactly once, so the count n given to PerElement stays right. The fixed seed gives the same order from run to run with the same standard library.

As an example, take n = 4. The present array baseline reads indices 0, 1, 2, 3. The new one reads some fixed permutation of them, for instance 2, 0, 3, 1, and both report four elements per iteration. At the sizes that are really run the difference matters more. With 8-byte pointers, 100 items take 800 bytes and sit in the first-level cache in any order, whereas 100000 items take 800000 bytes, so a shuffled walk can miss where an ordered walk is prefetched.

The hash lookup needs a little more care. I fill the map in key order, as the existing baseline does, so that the order of the lookups is the only intended difference between the two. The shuffled keys are stored beforehand as const void* in a probes vector, so the timed loop does not compute an address from an index, and every probe is a key that is in the map. The array version does read its index from the order vector inside the timing. That is one extra sequential read per element, and the comment says so, so that nobody takes the number for the bare array access.

Both new benchmarks use KOVBench::UpTo1e5, like the ones they accompany, so they run at 100, 1000, 10000 and 100000 elements. The smallest size is 100, so an empty order does not arise. The visible effect is two more benchmarks in the output and a somewhat longer full run. No existing benchmark is paired with them by this change; choosing which ones should be is a separate decision.

There is no timing worth asserting, since it depends on the machine. A check should pin down that ShuffledIndices(n) contains each index from 0 to n - 1 once and gives the same sequence when called twice. It should also confirm that both new benchmarks report the per_element counter at all four sizes, because the ratio table reads that counter.

@@ -1,7 +1,8 @@
 // Bare baselines on plain containers: what the data of an operation costs on its own, so that
-// the ratio table tells a growth the data brings (a front insertion into an array, a sort)
-// from one a call pattern brings.
+// the ratio table tells a growth the data brings (a front insertion into an array, a sort,
+// reads out of memory order) from one a call pattern brings.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -12,6 +13,14 @@
 namespace {
 
 using KOVBench::PerElement;
+
+// The indices 0 to n - 1, each once, in a shuffled order that is the same from run to run.
+std::vector<std::size_t> ShuffledIndices(int n) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
+}
 
 // Appending n elements to an array.
 void BM_Baseline_VectorAppend(benchmark::State& state) {
@@ -73,7 +82,7 @@
 }
 BENCHMARK(BM_Baseline_VectorEraseEach)->Apply(KOVBench::UpTo1e4);
 
-// Reading every element of an array by index.
+// Reading every element of an array by index, from the first to the last.
 void BM_Baseline_VectorIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<void*> items(static_cast<std::size_t>(n), nullptr);
@@ -84,7 +93,20 @@
 }
 BENCHMARK(BM_Baseline_VectorIndex)->Apply(KOVBench::UpTo1e5);
 
-// Looking up every key of a hash map of n.
+// Reading every element of an array in a shuffled order (the timing includes reading the
+// order itself, one index in sequence for each element).
+void BM_Baseline_VectorIndexShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::size_t> order = ShuffledIndices(n);
+  std::vector<void*> items(static_cast<std::size_t>(n), nullptr);
+  for (auto _ : state)
+    for (const std::size_t index : order)
+      benchmark::DoNotOptimize(items[index]);
+  PerElement(state, n);
+}
+BENCHMARK(BM_Baseline_VectorIndexShuffled)->Apply(KOVBench::UpTo1e5);
+
+// Looking up every key of a hash map of n, in the order the keys lie in memory.
 void BM_Baseline_HashLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int> keys(static_cast<std::size_t>(n));
@@ -97,6 +119,23 @@
   PerElement(state, n);
 }
 BENCHMARK(BM_Baseline_HashLookup)->Apply(KOVBench::UpTo1e5);
+
+// Looking up every key of the same hash map in a shuffled order.
+void BM_Baseline_HashLookupShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> keys(static_cast<std::size_t>(n));
+  std::unordered_map<const void*, int> map;
+  for (int i = 0; i < n; ++i)
+    map[&keys[static_cast<std::size_t>(i)]] = i;
+  std::vector<const void*> probes;
+  for (const std::size_t index : ShuffledIndices(n))
+    probes.push_back(&keys[index]);
+  for (auto _ : state)
+    for (const void* probe : probes)
+      benchmark::DoNotOptimize(map.find(probe));
+  PerElement(state, n);
+}
+BENCHMARK(BM_Baseline_HashLookupShuffled)->Apply(KOVBench::UpTo1e5);
 
 // Inserting n keys into a hash map and erasing them again.
 void BM_Baseline_HashInsertErase(benchmark::State& state) {
